When an equipment tile pixel probe fails, the output gives only the display mode and the two compared values of the failing channel. When the screenshot cannot be saved, it does not say where or why. Make these failures explain themselves: the probed point, opacity and colours involved, and the screenshot step that failed with its full location. What the tests accept stays the same.

The three channel checks in the probe loop stream only `c.mode` into their failure message. `EXPECT_NEAR` itself prints the value of `after.redF()`, the value returned by `expected`, and the tolerance, but not the arguments that went into `expected`. The expected value is computed from the pixel without the picture, the picture's own colour and `c.opacity`, so a mismatch can come from any of them. To tell a picture that was never drawn from a wrong source colour, someone has to add prints and run the test again.

Take a white destination and a source channel of 0.8 at opacity 0.1, where the formula gives 0.98. If the picture is not drawn, `after` stays at 1.0, and the difference of 0.02 exceeds 3/255, which is about 0.012. Today the message reports 1 against 0.98, followed by the mode number. With the new trace, the same failure also gives the point, the opacity 0.1, a before value of 1.000, a source value of 0.800 and an after value of 1.000 for that channel. Before and after being equal points straight at missing compositing.

I use one `SCOPED_TRACE` per case rather than a longer streamed message on each check, because the context is the same for red, green and blue. The trace lives in the loop body, so it ends with its case and cannot leak into the next one, and a passing run prints none of it. I format the colours as fractions instead of hex names, since the formula and `EXPECT_NEAR` both work in fractions and a reader can then redo the arithmetic directly. I include alpha because a fully transparent pixel and a black one can have the same colour channels. The mode moves into the trace, so streaming it again on each check would only repeat it. The tolerance and the three comparisons keep their present form.

The screenshot has a similar gap. The result of `QDir().mkpath(dir)` is ignored, so if a plain file occupies the directory's place, the first thing to fail is `writePng`, and the assertion says only that it returned false. I assert each step in turn: the directory exists, the image has pixels, and the PNG is written. `mkpath` answers true for a directory that already exists, so repeated runs are unaffected, and a null image could not have been saved before either. These assertions therefore separate causes that already ended in the same failure.

The directory comes from a compile-time definition that may be relative, in which case its meaning depends on the working directory of the test process. For that reason the messages use `absolutePath` and `absoluteFilePath`, while the file name and target directory stay the same. The write message also carries the pixel size, which helps to judge whether the sheet itself is plausible. No separate test is needed for the messages, because the existing checks still decide what passes.

@@ -127,10 +127,26 @@
         // Plus-darker per channel: 1 − ((1 − d) + a(1 − s)), floored at 0. On white (d = 1) with s
         // = 0.8 this gives 0.98 at a = 0.1 and 0.8 at a = 1.
         auto expected = [&](double d, double s) { return std::max(0.0, 1.0 - ((1.0 - d) + c.opacity * (1.0 - s))); };
+        // Shown with any failure below: the case and the inputs of the formula, as fractions like
+        // the values EXPECT_NEAR prints. Alpha tells a transparent pixel from a black one.
+        auto describe = [](const QColor& color) {
+            return QStringLiteral("(%1, %2, %3; alpha %4)")
+                .arg(color.redF(), 0, 'f', 3)
+                .arg(color.greenF(), 0, 'f', 3)
+                .arg(color.blueF(), 0, 'f', 3)
+                .arg(color.alphaF(), 0, 'f', 3);
+        };
+        const QString trace = QStringLiteral("mode %1, point (%2, %3), opacity %4: before %5, source %6, after %7")
+                                  .arg(c.mode)
+                                  .arg(c.at.x())
+                                  .arg(c.at.y())
+                                  .arg(c.opacity)
+                                  .arg(describe(before), describe(source), describe(after));
+        SCOPED_TRACE(trace.toStdString());
         // A tolerance of 3/255 allows for 8-bit rounding of both images.
-        EXPECT_NEAR(after.redF(), expected(before.redF(), source.redF()), 3 / 255.0) << c.mode;
-        EXPECT_NEAR(after.greenF(), expected(before.greenF(), source.greenF()), 3 / 255.0) << c.mode;
-        EXPECT_NEAR(after.blueF(), expected(before.blueF(), source.blueF()), 3 / 255.0) << c.mode;
+        EXPECT_NEAR(after.redF(), expected(before.redF(), source.redF()), 3 / 255.0);
+        EXPECT_NEAR(after.greenF(), expected(before.greenF(), source.greenF()), 3 / 255.0);
+        EXPECT_NEAR(after.blueF(), expected(before.blueF(), source.blueF()), 3 / 255.0);
     }
 }
 
@@ -169,6 +185,10 @@
     });
     // The directory comes from the TARVIK_SCREENSHOT_DIR definition and is created if absent.
     const QString dir = QStringLiteral(TARVIK_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    ASSERT_TRUE(image.writePng(QDir(dir).filePath(QStringLiteral("views-equipment-tiles.png"))));
+    // Each step is asserted on its own, with absolute paths, so a failure names its cause and place.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the directory " << QDir(dir).absolutePath().toStdString();
+    ASSERT_FALSE(image.isNull()) << "the sheet with both tiles has no pixels";
+    const QString path = QDir(dir).absoluteFilePath(QStringLiteral("views-equipment-tiles.png"));
+    ASSERT_TRUE(image.writePng(path)) << "cannot write " << path.toStdString() << " (" << image.pixelSize().width()
+                                      << " x " << image.pixelSize().height() << " pixels)";
 }
